On systems with a double-byte ANSI code page, the case-insensitive comparisons and the search for a string's last occurrence of a character mistake the second byte of some characters for an ASCII letter or a backslash. Distinct names can then compare equal, and paths can split inside a character. Both should respect character boundaries.

StrEqualNoCase, StartsWithNoCase and FindLastChar all treat a string as a run of independent bytes. That holds for single-byte code pages, but in code page 932, for example, a lead byte such as 0x83 may be followed by a trail byte in the ASCII range, including 0x41 to 0x5A and 0x5C. Lower then folds a trail byte as if it were a capital letter, and FindLastChar accepts a trail byte as a backslash. The installer searches paths for their last backslash, and undo tests whether a path lies under a folder, so both can probably meet such names.

Under code page 932, the bytes 83 41 and 83 61 are two different katakana characters. StrEqualNoCase returns true for them today, because Lower turns 0x41 into 0x61; with trail bytes compared exactly, it returns false. For the path bytes 43 3A 5C 83 5C, FindLastChar with a backslash returns offset 4, which is the second half of a character. Afterwards it returns offset 2, the real separator.

I keep the byte-wise loops and carry a flag that says whether the current byte is a trail byte. IsDBCSLeadByte answers for the ANSI code page, and the flag has to take part in that decision, because a trail byte can itself have a value in the lead-byte range. Stepping two bytes at a time would need extra care when a string ends right after a lead byte. With the flag, each loop still tests every byte for the terminator, so a lone lead byte at the end cannot carry it past the string. I also prefer this to lstrcmpiA, whose locale rules would change which accented letters count as equal.

Where IsDBCSLeadByte is false for every byte, the flag stays false and results are the same as now. ASCII letters that are characters of their own still compare without regard to case. A test should pin down both examples and a prefix match that differs only in a trail byte, in a process whose ANSI code page is 932. It should also cover a string that ends in a lone lead byte, and plain ASCII paths under a single-byte code page.

@@ -110,17 +110,26 @@
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
+// Whether the byte after c is the second half of a double-byte character; trail says whether c is
+// one itself. Such a byte can have the value of an ASCII letter or a backslash.
+static bool TrailFollows(char c, bool trail) { return !trail && IsDBCSLeadByte((BYTE)c); }
+
 bool StrEqualNoCase(const char* a, const char* b) {
+    bool trail = false;
     for (;; a++, b++) {
-        if (Lower(*a) != Lower(*b)) return false;
+        if (trail ? *a != *b : Lower(*a) != Lower(*b)) return false;
         if (!*a) return true;
+        trail = TrailFollows(*a, trail);
     }
 }
 
 bool StartsWithNoCase(const char* s, const char* prefix) {
+    bool trail = false;
     // If s is shorter, its terminator mismatches and ends the loop.
-    for (; *prefix; s++, prefix++)
-        if (Lower(*s) != Lower(*prefix)) return false;
+    for (; *prefix; s++, prefix++) {
+        if (trail ? *s != *prefix : Lower(*s) != Lower(*prefix)) return false;
+        trail = TrailFollows(*prefix, trail);
+    }
     return true;
 }
 
@@ -133,8 +142,11 @@
 
 char* FindLastChar(const char* s, char c) {
     const char* found = 0;
-    for (; *s; s++)
-        if (*s == c) found = s;
+    bool trail = false;
+    for (; *s; s++) {
+        if (!trail && *s == c) found = s;
+        trail = TrailFollows(*s, trail);
+    }
     return (char*)found;
 }
 
